The linked courses dialog test compares the stored member lines after the periods, the double lessons and a class removal are set, but it hardly looks at what the window displays at those points. One of the column titles is compared, the grid's cells are not read after the periods and double lessons change, and a re-selected group is judged by its course cell alone. A stale or mislabelled grid could pass. Please have the test confirm the column titles, the full member rows after these steps, and the group list with its current entry once a second group exists.

The dialog has two outputs: the member lines in the document and the widgets the person reads. At the steps in question the test mostly checks the first. After `setDoubles` it compares `members()` with two exact lines, and after `removeClass` it compares the row count and the one remaining line. Nothing there reads a grid cell, so a dialog that writes the document but forgets to refresh the grid satisfies the check after `setDoubles`.

A concrete case shows the gap. After the periods and doubles are set, the first stored line is `初一(1)班|体育|2|田刚|操场|2 节连排|`. Suppose the grid still displayed an older row with "3" and "不连排" in the periods and doubles columns. The present check compares only the document and passes. With the new check, `gridRow(dialog, 0)` must be "初一(1)班", "体育", "2", "田刚", "操场", "2 节连排", so the stale "3" fails and the message prints both lists.

Re-selecting the first group has a similar weakness. The present check takes element 1 of the row and compares it with "语文". A reload that filled the course but left the teacher empty, or showed "不连排" instead of "2 节连排", would pass. I compare the whole row instead. The same six texts are expected right after the removal and after the return to the group, so I hold them in one constant, `remaining`. This also states the intent directly: leaving a group and coming back shows the same member. The old comparison of the course cell is contained in the new one, so no check is lost.

For the expected rows I considered splitting the output of `members()` at the separator and comparing that with the grid. It would save some typing, but both sides would then come from the program, and the venue cell that is empty for the second class would be harder to spot in the test. Literal rows keep the expectation readable, and they follow field by field from the member lines the test already pins. The empty venue between "王丽娟" and "2 节连排" simply becomes an empty string in the list.

The column titles are a different matter. The test spells out only column 2, "该组课程节次". The conditions code declares `linkedColumnTitles()` with one title per grid column, and the dialog probably fills its header from that table. Comparing the header with the table catches a missing, extra or swapped column without a second copy of the wording in the test. Because a wrong text in the table itself would go unnoticed that way, I keep the literal check of column 2 beside it. The titles are `std::string_view`, so I convert them with an explicit length rather than relying on a terminating zero.

The group list also deserves a check when "选修二" is added. At present the test only sees that the grid is empty, which does not say which groups are listed or which one is current. I expect the names "选修一" and "选修二" in that order, because a new name goes before the end marker of the name section. The current item should be "选修二", since the dialog keeps the selected group current in its list. This also makes the following `setCurrentRow(0)` a real change of selection.

Two small helpers keep the test body short. `headerTitles` and `groupNames` both return a `QStringList`, as `gridRow` does, so a mismatch in length or order shows up in a single comparison. `headerTitles` relies on a header item in each column, much as `gridRow` relies on an item in each cell, and I say so in its comment. Before the re-selected row is read, I assert that the grid has exactly one row, because reading an item from an empty grid would dereference a null pointer and end the run instead of reporting a failure.

The clicks and queued answers need no change, because the new checks only read widgets between existing steps. The dialog itself needs none either, provided that it refreshes its grid after a command that changes the document, as its declaration describes. What the test should pin down is the agreement between the stored lines and the visible cells at each of these points. I leave styling such as column widths alone, since nothing here defines an expected value for it.

@@ -38,6 +38,24 @@
     return texts;
 }
 
+// The grid's header titles in column order. Like gridRow, it relies on an item in every column.
+QStringList headerTitles(const LinkedCoursesDialog& dialog) {
+    QStringList titles;
+    for (int c = 0; c < dialog.grid()->columnCount(); ++c) {
+        titles << dialog.grid()->horizontalHeaderItem(c)->text();
+    }
+    return titles;
+}
+
+// The names shown in the group list, top to bottom.
+QStringList groupNames(const LinkedCoursesDialog& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.groupList()->count(); ++row) {
+        names << dialog.groupList()->item(row)->text();
+    }
+    return names;
+}
+
 TEST(LinkedCoursesDialog, EntersAGroupClassByClassAndWritesEveryStepAtOnce) {
     tabwright::conditions::ui::testing::DemoSession f("tw_linked_dialog_");
     const auto members = [&] {
@@ -48,6 +66,12 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关联课设置"));
     EXPECT_EQ(dialog.grid()->horizontalHeaderItem(2)->text(), QStringLiteral("该组课程节次"));
+    // The whole header follows the title table, one title per column and in its order.
+    QStringList expectedTitles;
+    for (const auto title : tabwright::conditions::linkedColumnTitles()) {
+        expectedTitles << QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    }
+    EXPECT_EQ(headerTitles(dialog), expectedTitles);
     EXPECT_EQ(dialog.groupList()->count(), 0);
 
     // A name the document cannot hold stays in the edit; Enter adds a good one.
@@ -87,22 +111,33 @@
     click(dialog, "setDoubles");
     EXPECT_EQ(members(), (Lines{"初一(1)班|体育|2|田刚|操场|2 节连排|",
                                 "初一(2)班|语文|2|王丽娟||2 节连排|"}));
+    // The grid shows the new periods and double lessons in both rows, as they were written.
+    EXPECT_EQ(gridRow(dialog, 0),
+              (QStringList{"初一(1)班", "体育", "2", "田刚", "操场", "2 节连排"}));
+    EXPECT_EQ(gridRow(dialog, 1),
+              (QStringList{"初一(2)班", "语文", "2", "王丽娟", "", "2 节连排"}));
 
     // removeClass acts on the grid's current row, here the first class.
     dialog.grid()->setCurrentCell(0, 0);
     click(dialog, "removeClass");
     ASSERT_EQ(dialog.grid()->rowCount(), 1);
     EXPECT_EQ(members(), Lines{"初一(2)班|语文|2|王丽娟||2 节连排|"});
+    const QStringList remaining{"初一(2)班", "语文", "2", "王丽娟", "", "2 节连排"};
+    EXPECT_EQ(gridRow(dialog, 0), remaining);
 
     // Another group, then the first one chosen in the list shows its members again.
     dialog.nameEdit()->setText(QStringLiteral("选修二"));
     click(dialog, "addGroup");
     EXPECT_EQ(dialog.grid()->rowCount(), 0);
+    // The new group is listed last and is the current one.
+    EXPECT_EQ(groupNames(dialog), (QStringList{"选修一", "选修二"}));
+    EXPECT_EQ(dialog.groupList()->currentItem()->text(), QStringLiteral("选修二"));
     // Re-selecting the first group reloads its remaining member, which was the second class before
-    // the removal.
+    // the removal. Its whole row reads as it did before the other group was added.
     dialog.groupList()->setCurrentRow(0);
     EXPECT_EQ(dialog.linked().selected(), "选修一");
-    EXPECT_EQ(gridRow(dialog, 0)[1], QStringLiteral("语文"));
+    ASSERT_EQ(dialog.grid()->rowCount(), 1);
+    EXPECT_EQ(gridRow(dialog, 0), remaining);
 
     // This deletes the selected group, not the newest one, and its member section goes empty.
     click(dialog, "deleteGroup");
